The list pane can show a table of its own (`AdoptTable`) or one that belongs to somebody else (`SetTable`), but the pane tests use only an adopted table. The claim that the pane deletes its own table is a comment, not a check. A pane that deleted a borrowed table, or leaked its own, would pass.

Please cover both kinds of table: when the table reaches the list, that a borrowed table outlives its pane and keeps serving another pane, and that an adopted one is deleted with its pane. Existing checks stay as they are.

`CListPaneWnd` takes its table in two ways that differ in ownership and in the promise that `Create` opens the table. `AdoptTable` receives a `unique_ptr`, and the pane deletes that table when it is deleted itself. `SetTable` stores a raw pointer to a table that must outlive the pane. The table test here adopts an `AllSettlPairCurrencyCache`, and its closing comment says that the host deletes the pane, which lets go of its table before deleting it. No assertion stands behind that sentence, and `SetTable` is not called in these tests.

This matters because an ownership mistake is quiet. If the pane deleted a table it had only been lent, the next reader of that table would use freed memory, probably far from the pane. If the pane leaked its own table, the subscription would probably stay open with nobody looking at it. Both faults leave the model pointer and the row count correct while the pane lives, so checks made during that time do not notice them.

To see a deletion I need a table that reports it. `KeyCache` in the test support is a convenient small table, but it is `final`, so I cannot add a destructor to it by deriving. I therefore write a small table, `WatchedTable`, over the same `KeyRow`, whose destructor closes the subscription and sets a `bool` belonging to the test. The fake link also records closes, and I could look there instead. But a close only shows that the subscription ended, and the question is whether the object is gone, so the flag is the more direct evidence.

A borrowed table still has to be open before it can receive rows. The header promises that `Create` opens an adopted table, and it makes no such promise for one passed to `SetTable`. So I let two panes share one table: `owner` adopts it and its `Create` opens it, then `guest` gets the same pointer through `SetTable`. That needs no new way of opening a table in the test. It is also the situation in which borrowing matters, because one pane goes away while another still shows the rows.

The moment at which the list receives the table deserves a check as well. The pane keeps the table until `Create`, and only then does it become the list's model. A fresh pane should therefore report `nullptr` from `GetTable`, and its list `nullptr` from `GetModel`. After `AdoptTable` or `SetTable`, `GetTable` should return the table while the list's model is still null. I put the fresh-pane check into the style loop, where bare panes are already built, and the adopted one next to the existing `AdoptTable` call.

With concrete rows, the shared table is loaded with ids 1 and 2, and the guest's list should report 2 rows. Deleting `guest` must leave `deleted` false. A row with id 3 that arrives afterwards should bring the owner's list to 3 rows, which shows that the table still works and does not merely still exist. Deleting `owner` must then turn `deleted` true. Today the adopted table test ends with a screenshot and the implicit destruction of the host, so neither value of such a flag is ever examined.

Consider the two faulty panes against these checks. A pane that deleted a table given by `SetTable` would set `deleted` to true as soon as `guest` goes, and `EXPECT_FALSE(deleted)` would fail at that line. A pane that forgot its adopted table would leave the flag false after `delete owner`, and `EXPECT_TRUE(deleted)` would fail. The present assertions about geometry, model and the 2 loaded rows would hold in both cases.

The order of deletion needs care. The guest has to go first, because a table passed to `SetTable` must outlive its pane, and here the owner's pane holds the table. I delete both panes explicitly instead of leaving them to the host, since Qt children that are deleted directly leave their parent cleanly, and the test needs to look at the flag between the two steps. The flag is declared before the host and the panes, so it is still alive whenever the table's destructor writes to it.

The comment above the fixture says that the last test adopts a table, and it would describe the wrong test once another one follows, so I reword it to cover both table tests. The description at the top of the file also gains the question of whose table is shown. I leave the existing test's rows, its geometry check and its saved image alone, because the ownership question does not need them to change.

@@ -1,4 +1,5 @@
-// The list pane: what it hands its embedded list, what it reads through it, and how it shows a table.
+// The list pane: what it hands its embedded list, what it reads through it, how it shows a table,
+// and whose table that is.
 #include "ListPane.h"
 
 #include "ColumnSets.h"
@@ -15,10 +16,36 @@
 namespace {
 
 // Builds panes over a NameColumnSet and checks that pane and embedded list share columns, menu
-// flags, font and settings key. The last test adopts a table, creates the pane inside a host,
-// feeds rows through the fake link and looks at the list's model and row count. There the table
-// has to be adopted before Create, since Create is what opens it.
+// flags, font and settings key. The last two tests adopt a table, create panes inside a host,
+// feed rows through the fake link and look at the list's model and row count. There the table
+// has to be adopted before Create, since Create is what opens it. The very last one lends the
+// adopted table to a second pane and watches when the table is deleted.
 class ListPaneTest : public FakeLinkTest {};
+
+// A table of KeyRows that tells the test when it is deleted.
+class WatchedTable final : public DSTableCache<KeyRow, RowStorage::Pointer> {
+public:
+    WatchedTable(DSConnectionManager& m, bool& deleted) : DSTableCache(false, m), deleted_(deleted) {}
+    ~WatchedTable() override
+    {
+        Close();
+        deleted_ = true;
+    }
+
+protected:
+    const char* GetTableName() const override { return "Test"; }
+    const char* GetFieldList() const override { return "key,name"; }
+    const char* GetKeyList() const override { return "key"; }
+    int CompareKeys(const KeyRow& a, const KeyRow& b) const override
+    {
+        return a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
+    }
+    QStringView SearchText(const KeyRow& row) const override { return row.name; }
+    void FormatCell(const KeyRow& row, std::int32_t, QString& text) const override { text = row.name; }
+
+private:
+    bool& deleted_;
+};
 
 TEST_F(ListPaneTest, TheListTakesTheStyleWithoutTheDropTargetBitAndTheColumnSet)
 {
@@ -30,6 +57,8 @@
         EXPECT_EQ(pane.GetList()->GetColumns(), pane.GetColumns());
         EXPECT_EQ(pane.GetList()->parentWidget(), &pane);
         EXPECT_EQ(ControlId(pane.GetList()), kListChildId);
+        EXPECT_EQ(pane.GetTable(), nullptr);
+        EXPECT_EQ(pane.GetList()->GetModel(), nullptr);
     }
 }
 
@@ -60,6 +89,8 @@
     // The raw pointer is taken first because the move below empties the unique_ptr.
     AllSettlPairCurrencyCache* cache = table.get();
     pane->AdoptTable(std::move(table));
+    EXPECT_EQ(pane->GetTable(), cache);
+    EXPECT_EQ(pane->GetList()->GetModel(), nullptr); // the list gets it at Create
     const std::size_t opens = link.Opens().size();
     pane->Create(&host, 1000, ListPaneRectInFrame(QRect(10, 10, 200, 150)));
     ASSERT_EQ(link.Opens().size(), opens + 1); // not open yet: opened Dynamic
@@ -80,4 +111,33 @@
     // The host deletes the pane, which lets go of its table before deleting it.
 }
 
+TEST_F(ListPaneTest, ASetTableSurvivesThePaneAndAnAdoptedOneIsDeletedWithIt)
+{
+    bool deleted = false;
+    QWidget host;
+    CListPaneWnd* owner = new CListPaneWnd(new NameColumnSet, 0);
+    CListPaneWnd* guest = new CListPaneWnd(new NameColumnSet, 0);
+    auto table = std::make_unique<WatchedTable>(manager, deleted);
+    WatchedTable* cache = table.get();
+    owner->AdoptTable(std::move(table));
+    owner->Create(&host, 1000, QRect(0, 0, 140, 150)); // opens the table for both
+    guest->SetTable(cache);
+    EXPECT_EQ(guest->GetTable(), cache);
+    EXPECT_EQ(guest->GetList()->GetModel(), nullptr);
+    guest->Create(&host, 1001, QRect(150, 0, 140, 150));
+    EXPECT_EQ(guest->GetList()->GetModel(), cache);
+    Load(*cache, {{1, Fields(1, "P1")}, {2, Fields(2, "P2")}});
+    QApplication::processEvents();
+    EXPECT_EQ(guest->GetList()->GetRowCount(), 2);
+
+    // The guest goes first: the table stays and still brings new rows to its owner.
+    delete guest;
+    EXPECT_FALSE(deleted);
+    Feed(manager, *cache).Add(3, Fields(3, "P3"));
+    QApplication::processEvents();
+    EXPECT_EQ(owner->GetList()->GetRowCount(), 3);
+    delete owner;
+    EXPECT_TRUE(deleted);
+}
+
 } // namespace
